The link tests compare a row's type, link, status and message, but not the line or the written link that a row keeps. The links built for the check tests all sit on line 0, so a row that loses its line or points at the wrong duplicate still passes. Please make the tests pin where rows lead back to, under both rule sets, for local links, web answers, repeated links and answers that come out of order, and from a page's text through to its rows. The collector tests should also state the expected line numbers, including for links read from a file.

A row of the Link Validator is only useful if the user can get from it to the tag that caused it. LinkRow carries two members for that: line, the zero-based line of the link's tag, and written, the link as the page writes it. The helper that prints rows for comparison joins type, link, status and message, and leaves these two out. LinkRow's own operator== ignores them as well, so comparing whole rows would not help either.

The input side hides the problem further. The found helper gives every link the line 0, and 0 is also the default of LinkRow::line. A check that forgot to copy the line would therefore produce the same value as a check that copied it. Any assertion on the line is worthless until the input lines are nonzero and distinct.

The case with duplicates shows this best. It passes "gone.htm" at index 1 and again at index 5, and today both arrive with line 0. Both rows print as "|/site/gone.htm|404|File does not exist.", so the two strings are equal, and a row built twice from the first link would pass. If each link has its own line, the two rows have to differ.

I let found derive the line from the index: ten times the index plus seven. Index 0 gives 7, index 1 gives 17 and index 5 gives 57, so no line is 0 and no line equals its own index. The two rows for "gone.htm" then have to read "17|gone.htm" and "57|gone.htm", in that order. With the present lines, the same comparison would see 0 for both.

One option is to append the line and the written link to the strings that shown builds. I decide against it, because every expected row in the case tables would then need two more columns, and those columns would mostly repeat the link named at the start of the case. A separate helper that prints "Line|Written" keeps the tables readable. A failure also says at once whether the visible columns or the place are wrong.

For the local link cases the expected place is computed rather than typed. Each case passes a single link, so every row it yields must have line 7 and the link exactly as the case writes it. The number of expected places is the number of expected rows, which also covers the cases that yield none. The written link matters here because the Link column may show something else: "gone.htm" is shown as "/site/gone.htm", and only written keeps the original text.

The web answers get the same treatment under both rule sets. A redirect, a failed connection and an ordinary 404 all have to keep the place of the link that was fetched. Where the classic rules report nothing for an answer, the expected list of places is empty too.

Fetching each address once is where a mix-up is most likely. One answer fills several rows, so the line must come from each link and not from the address. In the ordering case the answer for "http://a.test/1" serves indexes 0 and 3, and its rows must read 7 and 37. I also want a case where the second address is answered before the first. After both answers the Error rows must stand in link order, with index 0, then 1, then 3, although index 1 became known first.

The tally case already ends with a missing file, two links to one broken address and a redirect. Comparing the places there ties the counts to actual links: three broken rows at indexes 1, 2 and 3, and the redirect at index 4. I expect the redirect last because the header says that rows are ordered by type with the empty type first, and "Redirect" sorts after "Error".

On the collector side, the present check on line numbers in the document order case looks at one link only, index 3, and expects 1. The page has a single line break, in front of the script tag, so the full answer is 0, 0, 0, 1, 1, 1. Comparing the whole list still covers index 3 and also catches a count that drifts after the script tag. A further page with blank lines, a tag that is not collected and two links on one line pins that skipped content still counts towards the line, and that switching images off moves nothing.

The file case compares what the file reader returns with what the byte reader returns, then checks only that there are three links. If both readers miscounted in the same way, for example by never counting a newline, the comparison would still hold. The page has a newline before the image, another after it, and a third before the script, so the links must be "near.gif@1", "far.htm@2" and "s.js@3" for every cut. Stating these values replaces the size check with a stronger one. The loops that format links for both readers become one shared helper, which the new collector case needs as well.

For the tag that is longer than kLinkTagBytes I put one line of text in front of it. Both the cut link and the image after it must then report line 1, so cutting the tag must neither reset the count nor add to it. I keep newlines out of the long value and out of the tags in general. The header speaks of the line of the tag, and I do not want to settle here what that means for a tag that spans several lines.

The last piece joins the two halves. A small page, kept as a vector of lines, is collected and checked, its one web address is answered with a 404, and the places are compared under each rule set. The classic rules yield five rows. The modern rules yield seven, because they also report "images/none.gif" and "../gone.htm". For each row the test then looks up the line by its number and expects the quoted written link on it, so the typed numbers are themselves verified against the page. A paragraph that mentions gone.htm as plain text must not produce a row.

These expectations rest on the comments for line and written in LinkRow and for line in FoundLink. The code that fills the row members probably copies them from the found link in one spot, but that still has to be checked by running the tests. No existing expectation gets weaker, and only test code is involved, so the program itself behaves as before.

@@ -26,9 +26,13 @@
 
 bool exists(const std::string& path) { return kFiles.count(path) > 0; }
 
+// The line found() gives the link at index: never 0, the default of a row, and never the index.
+int lineAt(std::size_t index) { return static_cast<int>(index) * 10 + 7; }
+
+// The links as a page would give them, each on a line of its own.
 std::vector<FoundLink> found(const std::vector<std::string>& links) {
   std::vector<FoundLink> out;
-  for (const std::string& l : links) out.push_back({l, 0});
+  for (const std::string& l : links) out.push_back({l, lineAt(out.size())});
   return out;
 }
 
@@ -36,6 +40,25 @@
 std::vector<std::string> shown(const std::vector<LinkRow>& rows) {
   std::vector<std::string> out;
   for (const LinkRow& r : rows) out.push_back(r.type + "|" + r.link + "|" + r.status + "|" + r.message);
+  return out;
+}
+
+// Where each row leads back to in the page, as "Line|Written".
+std::vector<std::string> places(const std::vector<LinkRow>& rows) {
+  std::vector<std::string> out;
+  for (const LinkRow& r : rows) out.push_back(std::to_string(r.line) + "|" + r.written);
+  return out;
+}
+
+// The place of the link that found() puts at index, in the form of places().
+std::string placeAt(std::size_t index, const std::string& written) {
+  return std::to_string(lineAt(index)) + "|" + written;
+}
+
+// Collected links as "Link@Line".
+std::vector<std::string> located(const std::vector<FoundLink>& links) {
+  std::vector<std::string> out;
+  for (const FoundLink& f : links) out.push_back(f.link + "@" + std::to_string(f.line));
   return out;
 }
 
@@ -82,6 +105,10 @@
       // exists is passed as the existence callback, so the check sees only kFiles.
       const LinkCheck check(found({c.link}), kBase, options, exists);
       EXPECT_EQ(shown(check.rows()), modern ? c.modern : c.classic) << (modern ? "modern" : "classic");
+      // Whatever path the Link column shows, the row keeps the link as the page writes it.
+      const std::size_t rowCount = (modern ? c.modern : c.classic).size();
+      EXPECT_EQ(places(check.rows()), std::vector<std::string>(rowCount, placeAt(0, c.link)))
+          << (modern ? "modern" : "classic");
       // A single link can produce at most one address, so the expected count is 0 or 1.
       EXPECT_EQ(check.addresses().size(), (modern ? c.modernFetches : c.classicFetches) ? 1u : 0u)
           << (modern ? "modern" : "classic");
@@ -127,6 +154,9 @@
       EXPECT_TRUE(check.rows().empty());  // nothing before the answer
       check.setAnswer(0, a.answer);
       EXPECT_EQ(shown(check.rows()), modern ? a.modern : a.classic);
+      // A row made from an answer keeps the place of the link that was fetched.
+      const std::size_t rowCount = (modern ? a.modern : a.classic).size();
+      EXPECT_EQ(places(check.rows()), std::vector<std::string>(rowCount, placeAt(0, u)));
     }
   }
 }
@@ -151,6 +181,41 @@
                                      "Server|http://a.test/1|500|500 Internal Server Error",
                                      "Server|http://a.test/1|500|500 Internal Server Error",
                                  }));
+  // Rows that show the same text still lead to different places, one for each link.
+  EXPECT_EQ(places(check.rows()), std::vector<std::string>({
+                                      placeAt(1, "gone.htm"),
+                                      placeAt(5, "gone.htm"),
+                                      placeAt(2, "/abs.htm"),
+                                      placeAt(4, "http://b.test/2"),
+                                      placeAt(0, "http://a.test/1"),
+                                      placeAt(3, "http://a.test/1"),
+                                  }));
+}
+
+TEST(LinkCheck, RowsKeepTheirPlacesWhicheverAnswerComesFirst) {
+  const std::vector<std::string> links = {"http://a.test/1", "http://b.test/2", "gone.htm", "http://a.test/1"};
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    LinkOptions options;
+    options.modern = modern;
+    LinkCheck check(found(links), kBase, options, exists);
+    ASSERT_EQ(check.addresses().size(), 2u);
+    EXPECT_EQ(places(check.rows()), std::vector<std::string>({placeAt(2, "gone.htm")}));
+    // The second address answers first; only its own link gets a row.
+    check.setAnswer(1, {true, 404, "Not Found", "", ""});
+    EXPECT_EQ(places(check.rows()), std::vector<std::string>({
+                                        placeAt(2, "gone.htm"),
+                                        placeAt(1, "http://b.test/2"),
+                                    }));
+    // The late answer puts its two rows around the earlier one, in link order.
+    check.setAnswer(0, {true, 404, "Not Found", "", ""});
+    EXPECT_EQ(places(check.rows()), std::vector<std::string>({
+                                        placeAt(2, "gone.htm"),
+                                        placeAt(0, "http://a.test/1"),
+                                        placeAt(1, "http://b.test/2"),
+                                        placeAt(3, "http://a.test/1"),
+                                    }));
+  }
 }
 
 TEST(LinkCollector, LinksInDocumentOrderPerOption) {
@@ -173,7 +238,23 @@
   // With the first four flags off, nothing is collected.
   LinkOptions none{false, false, false, false, true};
   EXPECT_TRUE(links(none).empty());
-  EXPECT_EQ(collectLinks(page, all)[3].line, 1);
+  // The only line break stands before the script tag, so the links from s.js on are on line 1.
+  std::vector<int> lines;
+  for (const FoundLink& f : collectLinks(page, all)) lines.push_back(f.line);
+  EXPECT_EQ(lines, std::vector<int>({0, 0, 0, 1, 1, 1}));
+}
+
+TEST(LinkCollector, LinesCountPastBlankLinesAndSkippedTags) {
+  const std::string page =
+      "\n\n<link href=\"c.css\">\n<p>text</p>\n"
+      "<a href=\"one.htm\">1</a> <a href=\"one.htm\">again</a>\n\n<img src=\"p.gif\">\n<script src=\"s.js\"></script>";
+  EXPECT_EQ(located(collectLinks(page, LinkOptions{})),
+            std::vector<std::string>({"one.htm@4", "one.htm@4", "p.gif@6", "s.js@7"}));
+  // A kind of link that is switched off leaves the lines of the others alone.
+  LinkOptions noImages;
+  noImages.images = false;
+  EXPECT_EQ(located(collectLinks(page, noImages)),
+            std::vector<std::string>({"one.htm@4", "one.htm@4", "s.js@7"}));
 }
 
 // Read from a file in pieces, a page gives the links its bytes give, also
@@ -186,11 +267,8 @@
   };
   auto both = [&](const std::string& page) {
     write(page);
-    std::vector<std::string> fromFile;
-    for (const FoundLink& f : collectLinksInFile(file.string(), LinkOptions{})) fromFile.push_back(f.link + "@" + std::to_string(f.line));
-    std::vector<std::string> fromBytes;
-    for (const FoundLink& f : collectLinks(page, LinkOptions{})) fromBytes.push_back(f.link + "@" + std::to_string(f.line));
-    return std::make_pair(fromFile, fromBytes);
+    return std::make_pair(located(collectLinksInFile(file.string(), LinkOptions{})),
+                          located(collectLinks(page, LinkOptions{})));
   };
   const std::string tag = "<a href=\"far.htm\">";
   // The tag starts at byte 65536 - cut, so cut 9 puts '<a href="' before that offset and the rest
@@ -205,16 +283,20 @@
     page += tag + "x\n<script src=\"s.js\"></script>";
     const auto [fromFile, fromBytes] = both(page);
     EXPECT_EQ(fromFile, fromBytes);
-    EXPECT_EQ(fromFile.size(), 3u);
+    // Equal lists could still share a wrong count, so the lines are stated too.
+    EXPECT_EQ(fromFile, std::vector<std::string>({"near.gif@1", "far.htm@2", "s.js@3"}));
   }
   // A value longer than kLinkTagBytes must not hide the next tag: the first link comes back no
   // longer than that limit and after.gif is still found.
   const std::string longValue(kLinkTagBytes + 100, 'v');
-  write("<a href=\"" + longValue + "\">x</a><img src=\"after.gif\">");
+  write("top\n<a href=\"" + longValue + "\">x</a><img src=\"after.gif\">");
   const std::vector<FoundLink> cut = collectLinksInFile(file.string(), LinkOptions{});
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_LE(cut[0].link.size(), kLinkTagBytes);
   EXPECT_EQ(cut[1].link, "after.gif");
+  // Both tags stand on the second line; cutting the first must not disturb the count.
+  EXPECT_EQ(cut[0].line, 1);
+  EXPECT_EQ(cut[1].line, 1);
   std::filesystem::remove(file);
   // Once the file is removed, reading it must throw Error.
   EXPECT_THROW(collectLinksInFile(file.string(), LinkOptions{}), Error);
@@ -242,6 +324,54 @@
   EXPECT_TRUE(t.finished());
   EXPECT_EQ(t.redirected, 1u);
   EXPECT_EQ(tallyText(t), "5 links checked, 3 broken, 1 redirected.");
+  // The counted rows are the missing file, both links to the 404 and the redirect.
+  EXPECT_EQ(places(check.rows()), std::vector<std::string>({
+                                      placeAt(1, "gone.htm"),
+                                      placeAt(2, "http://a.example/x"),
+                                      placeAt(3, "http://a.example/x"),
+                                      placeAt(4, "http://b.example/"),
+                                  }));
+}
+
+// From a page's bytes to the rows: line and written link of a row must find its tag again.
+TEST(LinkCheck, RowsLeadBackToTheirTagsInThePage) {
+  const std::vector<std::string> pageLines = {
+      "<html><body>",
+      "<a href=\"here.htm\">here</a> <a href=\"gone.htm\">gone</a>",
+      "",
+      "<img src=\"images/none.gif\">",
+      "<a href=\"/about.htm\">about</a>",
+      "<a href=\"http://a.test/1\">one</a>",
+      "<p>gone.htm in the text is no link</p>",
+      "<a href=\"../gone.htm\">up</a> <a href=\"gone.htm\">gone again</a>",
+      "<a href=\"http://a.test/1\">one again</a>",
+      "</body></html>",
+  };
+  std::string page;
+  for (const std::string& l : pageLines) page += l + "\n";
+  const std::vector<FoundLink> links = collectLinks(page, LinkOptions{});
+  // The classic rules pass over relative paths with a folder in them.
+  const std::vector<std::string> classicPlaces = {
+      "1|gone.htm", "7|gone.htm", "4|/about.htm", "5|http://a.test/1", "8|http://a.test/1",
+  };
+  const std::vector<std::string> modernPlaces = {
+      "1|gone.htm",   "3|images/none.gif",  "7|../gone.htm",      "7|gone.htm",
+      "4|/about.htm", "5|http://a.test/1", "8|http://a.test/1",
+  };
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    LinkOptions options;
+    options.modern = modern;
+    LinkCheck check(links, kBase, options, exists);
+    ASSERT_EQ(check.addresses().size(), 1u);
+    check.setAnswer(0, {true, 404, "Not Found", "", ""});
+    EXPECT_EQ(places(check.rows()), modern ? modernPlaces : classicPlaces);
+    for (const LinkRow& r : check.rows()) {
+      const std::size_t line = static_cast<std::size_t>(r.line);
+      ASSERT_LT(line, pageLines.size());
+      EXPECT_NE(pageLines[line].find("\"" + r.written + "\""), std::string::npos) << r.written;
+    }
+  }
 }
 
 TEST(LinkCheck, TallyTexts) {
